Calls that work on the module at a port depend on a convention that only a comment states. The private lookups for a module and for its digital I/O expect the caller to hold the simulator's lock already, and nothing stops a new call from forgetting it. Such a call would still compile, and it could use a module that another thread is unplugging. Please rewrite these calls so that looking up a port's module through the shared helpers always takes the lock and keeps it while the module is used. Results, exceptions and message texts must stay as they are for callers.

Every call here that touches a port's module follows the same two steps. It opens with `Guard g(shared_.lock)` and then gets the module, either directly with `mm_.device.module(port)` or through the private helpers `present` and `digital`. The calls are correct today, so I am not chasing a wrong result. What bothers me is that their correctness rests on a step that each method has to remember by itself.

The comment above `present` states the rule: the caller must hold `shared_.lock`, and the reference is good only while the lock is held, because `unplug` destroys the module. The function's signature says none of this. A new method whose body is just `return present(port).status();` would compile and would probably pass a single-threaded test. It would go wrong when another thread unplugs the module at that moment.

That is a realistic situation for this program. The simulator answers datagrams on its own thread, and its public methods may be called from any thread at any time. A test that hot-plugs modules while traffic runs is an ordinary use, and a race of this kind would show up as a rare crash that is hard to trace to a missing line.

The cause is that the lock and the lookup are separate things with the same required lifetime. I want one object that owns both. Building it takes the lock and looks the module up, and destroying it releases the lock. I call it `LockedPort`. It takes over the jobs of `present` and `digital`, and it offers `find` for the calls that accept an empty port.

I considered letting `present` take the lock itself. That does not work, because the function returns a reference, and the lock would be released before the caller used the module. I also considered passing the `Guard` into the helpers as proof that it is held. That would catch a missing lock, but calls such as `model` and `silent` would still go to the device directly, and every lookup would carry an extra argument. A callback that receives the module would be safe too, but it would wrap each of these short bodies in a lambda.

With a named local object, the methods keep nearly the shape they have now. The line that built the guard becomes the line that builds `at`, and the next line asks `at` for what it needs. The object lives until the method returns, so the return value is computed under the lock, as it is today.

The order of the members matters. `guard_` has to be declared first, because members are initialised in declaration order and the lookup must not start before the lock is taken. The same order covers a failing lookup. For a port outside 0..15 the device throws from its own check, which now happens inside the constructor. `guard_` is fully built by then, so it is destroyed and the lock is released. I put this in the comments, since someone could otherwise reorder the members without seeing the harm.

Take port 3 with nothing plugged as an example. Under the present lines, `setSilent(3, true)` throws `std::invalid_argument` with the text "no module at port 3", `silent(3)` returns false and `model(3)` returns 0. Under the new lines `module_` is null. `present` throws the same type with the same text, while `silent` and `model` use `find`, get the null pointer and return false and 0 as before. The difference between throwing and tolerating an empty port is deliberate, so I keep two separate accessors instead of throwing in the constructor.

A module that is there but has no digital I/O is the second case. If one sits at port 5, `outputs(5)` throws today with "the module at port 5 has no digital I/O". The new `digital` calls `present` first and then checks the pointer from `behaviour().digital()`, so an empty port and an unsuitable module still give their two different messages.

The status flags need more care, because `wire::kMmPort` stands for the MM itself and is not a slot. A `LockedPort` built for that number would ask the device for a module that cannot exist. So `statusFlags` and `changeStatus` test for it first and take a plain `Guard` inside that branch, and only the other ports reach `LockedPort`. Comparing an argument with a constant needs no lock, so nothing shared is read before the lock is taken.

That branch also must not overlap with the object's lifetime. `std::mutex` is not recursive, so building a `LockedPort` while a `Guard` is alive in the same thread would deadlock. In both methods the guard is confined to a block that returns, so the two never coexist. I move the warning about recursion to the new class, where it now applies.

`inputs`, `configure` and `reading` also need the model time, which the opening comment promises is read under the same lock. `LockedPort` therefore has a small `now` that reads `shared_.time`. This lets those three methods get both the module and the time from one place, and the time is still read while the lock is held. The opening comment names the two old helpers, so it has to describe the new arrangement instead.

I leave calls that work on the MM as a whole, such as `swapPorts` and `watchdog`, with their plain `Guard`. They never hold a pointer or reference to a module, so the lifetime problem does not arise there. Code in the class can still reach `mm_.device.module` directly if someone writes that on purpose, but the convenient route now brings the lock with it.

Callers should notice nothing, so the existing tests are the main check. If I add to them, I would pin the behaviour most exposed to this rewrite. On an empty port, `outputs` throws and a following `model` on the same port returns 0 instead of hanging, which shows that the exception released the lock. The same pair is worth running with port 16, where the throw comes from inside the constructor. One more check should raise and clear a bit at port 255 and read it back with `statusFlags`, so that the MM branch is covered in both methods.

@@ -2,8 +2,9 @@
  * Carries out calls on a main module by forwarding them to the device, faults, offline flag and
  * COM ports held in a ServedMm. Calls that read or change module, fault or offline state hold
  * shared_.lock from start to end, so none of them sees another half done. Those that depend on
- * model time read shared_.time under the same lock. The helpers present and digital turn a port
- * number into a module or its digital I/O, and throw when there is none.
+ * model time read shared_.time under the same lock. Calls on the module at a port go through
+ * LockedPort, which takes the lock, looks the module up and throws when a call needs a module or
+ * digital I/O that is not there.
  */
 #include <stdexcept>
 
@@ -12,6 +13,41 @@
 namespace q7700sim {
 
 namespace {
+
+// One port of an MM and the module in it, if any, with the simulator's lock held from before the
+// lookup until this object is destroyed. References and pointers it hands out are good only as long
+// as it lives, because unplug destroys the module. std::mutex is not recursive, so a thread that
+// already holds the lock must not build one.
+class LockedPort {
+ public:
+  // A port outside 0..15 throws from the device's own check. guard_ is already built then, so the
+  // lock is released again.
+  LockedPort(ServedMm& mm, SharedState& shared, int port)
+      : guard_(shared.lock), shared_(shared), port_(port), module_(mm.device.module(port)) {}
+
+  // nullptr for an empty port, for the calls that accept one.
+  const Iom* find() const { return module_; }
+  Iom& present() const {
+    if (module_ == nullptr) throw std::invalid_argument("no module at port " + std::to_string(port_));
+    return *module_;
+  }
+  DigitalIo& digital() const {
+    // An empty port throws in present; the check below is for a module that is there but offers no
+    // digital I/O.
+    DigitalIo* d = present().behaviour().digital();
+    if (d == nullptr) throw std::invalid_argument("the module at port " + std::to_string(port_) + " has no digital I/O");
+    return *d;
+  }
+  // The model time, read under the same lock.
+  std::chrono::nanoseconds now() const { return shared_.time->now(); }
+
+ private:
+  // Stays the first member: the lock must be taken before module_ is looked up.
+  std::lock_guard<std::mutex> guard_;
+  const SharedState& shared_;
+  const int port_;
+  Iom* const module_;
+};
 
 class ServedMainModule final : public MainModule {
  public:
@@ -34,19 +70,19 @@
     mm_.device.exchange(portA, portB);
   }
   void setSilent(int port, bool silent) override {
-    Guard g(shared_.lock);
-    present(port).setSilent(silent);
+    const LockedPort at(mm_, shared_, port);
+    at.present().setSilent(silent);
   }
   bool silent(int port) const override {
-    Guard g(shared_.lock);
-    const Iom* m = mm_.device.module(port);
+    const LockedPort at(mm_, shared_, port);
+    const Iom* m = at.find();
     // An empty port counts as not silent, whereas setSilent throws for one. A port outside 0..15
     // throws in both, from the device's own check.
     return m != nullptr && m->silent();
   }
   int model(int port) const override {
-    Guard g(shared_.lock);
-    const Iom* m = mm_.device.module(port);
+    const LockedPort at(mm_, shared_, port);
+    const Iom* m = at.find();
     // 0 stands for an empty port.
     return m ? m->model() : 0;
   }
@@ -65,11 +101,14 @@
   void setStatusFlags(int port, std::uint8_t bits) override { changeStatus(port, bits, true); }
   void clearStatusFlags(int port, std::uint8_t bits) override { changeStatus(port, bits, false); }
   std::uint8_t statusFlags(int port) const override {
-    Guard g(shared_.lock);
     // kMmPort selects the MM's own status byte, so it is tested before the port is used to look up
     // a slot.
-    if (port == wire::kMmPort) return mm_.device.status();
-    const Iom* m = mm_.device.module(port);
+    if (port == wire::kMmPort) {
+      Guard g(shared_.lock);
+      return mm_.device.status();
+    }
+    const LockedPort at(mm_, shared_, port);
+    const Iom* m = at.find();
     return m ? m->status() : 0;
   }
   std::uint8_t watchdog() const override {
@@ -112,28 +151,28 @@
     return mm_.device.resetting(shared_.time->now());
   }
   void setInputs(int port, const Bytes& image) override {
-    Guard g(shared_.lock);
-    digital(port).forceInputs(image);
+    const LockedPort at(mm_, shared_, port);
+    at.digital().forceInputs(image);
   }
   void wireInputs(int port) override {
-    Guard g(shared_.lock);
-    digital(port).wireInputs();
+    const LockedPort at(mm_, shared_, port);
+    at.digital().wireInputs();
   }
   Bytes inputs(int port) const override {
-    Guard g(shared_.lock);
-    return digital(port).inputs(shared_.time->now());
+    const LockedPort at(mm_, shared_, port);
+    return at.digital().inputs(at.now());
   }
   Bytes outputs(int port) const override {
-    Guard g(shared_.lock);
-    return digital(port).outputs();
+    const LockedPort at(mm_, shared_, port);
+    return at.digital().outputs();
   }
   void configure(int port, const std::string& key, const std::string& value) override {
-    Guard g(shared_.lock);
-    present(port).behaviour().configure(key, value, shared_.time->now());
+    const LockedPort at(mm_, shared_, port);
+    at.present().behaviour().configure(key, value, at.now());
   }
   std::string reading(int port, const std::string& name) const override {
-    Guard g(shared_.lock);
-    return present(port).behaviour().reading(name, shared_.time->now());
+    const LockedPort at(mm_, shared_, port);
+    return at.present().behaviour().reading(name, at.now());
   }
   std::string describe() const override {
     Guard g(shared_.lock);
@@ -151,28 +190,14 @@
   // Raising and clearing touch only the given bits. The lock is taken here, so the two public
   // callers must not hold it already.
   void changeStatus(int port, std::uint8_t bits, bool raise) {
-    Guard g(shared_.lock);
     if (port == wire::kMmPort) {
+      Guard g(shared_.lock);
       raise ? mm_.device.raiseStatus(bits) : mm_.device.clearStatus(bits);
       return;
     }
-    Iom& m = present(port);
+    const LockedPort at(mm_, shared_, port);
+    Iom& m = at.present();
     raise ? m.raiseStatus(bits) : m.clearStatus(bits);
-  }
-  // The caller must hold shared_.lock: taking it again here would deadlock, as std::mutex is not
-  // recursive. The reference is good only while the lock is held, because unplug destroys the
-  // module.
-  Iom& present(int port) const {
-    Iom* m = mm_.device.module(port);
-    if (m == nullptr) throw std::invalid_argument("no module at port " + std::to_string(port));
-    return *m;
-  }
-  DigitalIo& digital(int port) const {
-    // An empty port throws in present; the check below is for a module that is there but offers no
-    // digital I/O.
-    DigitalIo* d = present(port).behaviour().digital();
-    if (d == nullptr) throw std::invalid_argument("the module at port " + std::to_string(port) + " has no digital I/O");
-    return *d;
   }
 
   ServedMm& mm_;
